Error messages shown to the user can contain bytes that are not valid UTF-8. The details of not-found, network, file, credential store and free-text errors go into the message exactly as they arrive, and a path or system text need not be UTF-8. The JSON library refuses by default to serialise such a string, so the page may lose the very error it should display. The message should be valid UTF-8 whatever the detail holds, with unreadable bytes shown as the Unicode replacement character. Valid details must read exactly as before, and the stored error must keep its original bytes.

api_fehler_text builds the sentence for the user. For NotFound, Network, Io and Keyring it appends f.text to a bilingual prefix, and for Other it returns f.text as the whole message. Nothing on that path looks at the bytes. fehler_json then puts the result under "message" in an nlohmann::json object. Constructing that object succeeds with any bytes, because the library checks the encoding only when the object is serialised.

That delay is what makes the problem awkward. With its default strict error handler, dump() throws a type_error on the first ill-formed UTF-8 sequence. The details come from outside the program's control: a Linux path is just a sequence of bytes, io_errno stores whatever std::strerror returns, and a cause may have been cut in the middle of a character. The failure would therefore appear far from its origin, while an error is being reported. Whether the code that serialises the object uses the strict handler still has to be checked, but an error message should not depend on it.

The first question is where to clean the text. Doing it in fehler_json alone would cover the object for the page, but api_fehler_text has direct callers too. The package code passes its result to aktion_setzen as the text of a failed action, and the SSH connection code hands it on as its own error. Those strings probably reach the page as well. Cleaning inside api_fehler_text covers them all, and fehler_json benefits without any code of its own.

The other candidate is the moment when the error is created. I decide against it because ApiFehler has public members and can be filled without a factory, so some errors would slip past. It would also change f.text itself, which callers can read and compare. A path with odd bytes should stay the real path inside the error; only its presentation needs to be printable. For the same reason io_errno and fehler_mit_ursache keep storing exactly what they are given.

The library could do the replacement itself, by dumping the message with its replace handler and parsing the result back. That is short, but it escapes and parses every message only to obtain a string, and it hides the intention. A small checker in the unnamed namespace is clearer. utf8_laenge returns the length of the well-formed sequence at the start of a view, or 0, and als_utf8 copies good sequences and puts U+FFFD in place of each byte that does not start one.

The checker has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. Checking only the lead byte and the continuation bytes is not enough. Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 can be recognised only by the second byte, so these four lead bytes need their own limits. C0 and C1 would always be overlong, so two-byte sequences start at C2. A sequence that runs past the end of the text counts as ill-formed, and the size is compared before any continuation byte is read.

Take not_found with the Latin-1 path "/tmp/gr", byte FC, byte DF, "e", in German. Today the message is "Nicht gefunden: /tmp/gr" followed by the raw FC and DF and then "e", and a strict dump() throws. With the cleaning, FC is no valid lead byte, and DF is one but is followed by the letter e instead of a continuation byte. Each becomes U+FFFD, and the text serialises. If the same path arrives as proper UTF-8, its two-byte sequences are copied unchanged and the message is identical to today's.

Replacing byte by byte means that a three-byte character cut after two bytes yields two replacement characters, not one. I accept that, because the rule is easy to state and the readable remainder is never swallowed. An empty detail stays empty, so the prefixes appear as they do now. The return after the switch gets the same treatment, so that a value outside the enumeration does not bypass the guarantee.

Tests should pin the Latin-1 path through both api_fehler_text and fehler_json(...).dump(), with the latter not throwing. They should also cover one ill-formed detail for each of the five variants, a truncated sequence at the end, an overlong form, a surrogate, and a valid four-byte character that comes through untouched. One more check should confirm that f.text still holds the original bytes after the message has been built.

@@ -3,14 +3,61 @@
  * the user. Most variants carry only their kind and a detail, and their sentence is built when it
  * is asked for, so it follows the current language. The variant Other holds a finished text, whose
  * language was fixed when the error was made.
+ *
+ * The details come from outside (paths, system texts, causes) and may hold any bytes. The error
+ * keeps them as they are; only the sentence made from them is brought to valid UTF-8.
  */
 #include "api/fehler.hpp"
 
 #include "basis/sprache.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ERSATZZEICHEN = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if none starts there.
+// `s` must not be empty.
+std::size_t utf8_laenge(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  std::size_t laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+  if (laenge == 0 || s.size() < laenge) return 0;
+  for (std::size_t i = 1; i < laenge; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show only in the second byte. The JSON
+  // library rejects them too, so they must not pass here.
+  const unsigned char zweites = byte(1);
+  if (erstes == 0xE0 && zweites < 0xA0) return 0;
+  if (erstes == 0xED && zweites > 0x9F) return 0;
+  if (erstes == 0xF0 && zweites < 0x90) return 0;
+  if (erstes == 0xF4 && zweites > 0x8F) return 0;
+  return laenge;
+}
+
+// Copy of `s` in which each byte that belongs to no well-formed sequence is replaced by U+FFFD.
+std::string als_utf8(std::string_view s) {
+  std::string ergebnis;
+  ergebnis.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t laenge = utf8_laenge(s);
+    ergebnis += laenge == 0 ? ERSATZZEICHEN : s.substr(0, laenge);
+    s.remove_prefix(laenge == 0 ? 1 : laenge);
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 // The text is copied into the error at once, since a later strerror call may overwrite the buffer
 // it points to.
@@ -34,19 +81,19 @@
           "Too many failed attempts. Access is blocked for up to 30 minutes. Please try again later.");
     case A::NotLoggedIn: return text_nach_sprache("Nicht angemeldet.", "Not signed in.");
     case A::Forbidden: return text_nach_sprache("Keine Berechtigung für diese Aktion.", "You are not allowed to do this.");
-    case A::NotFound: return std::string(tr("Nicht gefunden: ", "Not found: ")) + f.text;
+    case A::NotFound: return std::string(tr("Nicht gefunden: ", "Not found: ")) + als_utf8(f.text);
     case A::Network:
       return std::string(tr("Server nicht erreichbar. Bitte Internetverbindung prüfen. (",
                             "Server not reachable. Please check your internet connection. (")) +
-             f.text + ")";
+             als_utf8(f.text) + ")";
     case A::Http: return std::string(tr("Serverfehler (HTTP ", "Server error (HTTP ")) + std::to_string(f.status) + ").";
-    case A::Io: return std::string(tr("Dateifehler: ", "File error: ")) + f.text;
-    case A::Keyring: return std::string(tr("Anmeldedaten-Speicher: ", "Credential store: ")) + f.text;
+    case A::Io: return std::string(tr("Dateifehler: ", "File error: ")) + als_utf8(f.text);
+    case A::Keyring: return std::string(tr("Anmeldedaten-Speicher: ", "Credential store: ")) + als_utf8(f.text);
     case A::SpaceFull: return text_nach_sprache("Speicher voll – nicht genug Platz frei.", "Storage full – not enough free space.");
     case A::TwoFactor: return text_nach_sprache("2-Faktor-Anmeldung nötig.", "Two-factor sign-in required.");
-    case A::Other: return f.text;
+    case A::Other: return als_utf8(f.text);
   }
-  return f.text;
+  return als_utf8(f.text);
 }
 
 std::string_view api_fehler_code(const ApiFehler& f) {
@@ -72,6 +119,7 @@
 
 nlohmann::json fehler_json(ApiFehler f) {
   // The message is made here, so this call fixes its language, while the code is the same in both.
+  // Both strings are valid UTF-8, so the object can be serialised whatever bytes the detail held.
   return nlohmann::json{{"code", std::string(api_fehler_code(f))}, {"message", api_fehler_text(f)}};
 }
 
